The staff top, the bow hand and the golem hand each spell out the same steps for checking, tagging, detaching and launching a clone, and the copies have drifted apart. The staff top and the bow hand destroy a clone whose template carries no projectile component and log an error. The golem hand silently leaves such a clone lying in the scene after every throw. Please keep the steps that the emitters have in common in one place, and make the golem hand destroy an unusable stone and log an error too. Valid projectiles must be created and launched as they are today.

I start with what the three emitters do today. The staff top and the bow hand both instantiate the catalogue template at their own world position and rotation, look up the component they need, and destroy the clone if the lookup fails. If it succeeds, they copy their tag to the clone and make it a child. On firing, both detach the projectile with its world pose, launch it and clear their reference. The golem hand runs through much the same sequence inside a single FireProjectile call.

The difference that matters is in the last line of the golem's function. It launches only if GetComponent<Projectile>() finds something, and there is no else branch. By then the clone has already been placed at the hand, tagged and detached. If the template has no Projectile, the object simply stays at the root of the scene. The function keeps no handle to it, nothing there destroys it, and nothing is logged.

A concrete case shows this. Say the hand is at world position (4, 2), the golem's template has no Projectile, and FireProjectile is called with force 0.5. Under the present lines the clone gets local position zero, so it ends up at (4, 2), takes the hand's tag, loses its parent, and the call returns. A second throw from the same spot puts a second object there. Under the new lines the clone is passed to Destroy, an error naming the template is logged, and the function returns before any tagging or detaching.

With a valid stone, the same call gives what it gives now. The clone is made under the hand, its local position is set to zero, it takes the hand's tag, it is detached with its world pose, and Launch receives 0.5. The component lookup moves ahead of the placement, but it only reads the clone's component list, so the order of those two steps does not affect the result.

I could fix the golem alone with a three-line else branch. That would be a third handwritten version of the rule that the other two emitters already have, and the missing branch probably came about because the rule is repeated per emitter. I prefer to give the common steps one definition each and let the emitters differ only where they really differ.

The steps fall into four small functions. ProjectileOrDiscard looks up the component on a fresh clone and destroys the clone if it is missing. CloneAt instantiates a catalogue row's template at the emitter and passes the result through that check. Hold copies the tag and sets the parent. SendOff detaches, optionally aims, and launches. They go into an unnamed namespace, because only these emitters need them and the class declarations can stay as they are.

The first two are templates because the staff top needs a Ball while the other two are content with a Projectile. If the staff top asked for a Projectile, a template carrying some other kind of projectile would pass the check, and the code that sets ChargeTime would have no Ball to work on. The type argument keeps each emitter's requirement exactly as strict as it is now.

I leave the log calls in the emitters. The existing messages differ in wording: the staff top speaks of a ball and a missing Ball, the bow hand of a template and a missing Projectile. Tests can assert on captured log lines, so those texts should not change. Building them from fragments in a shared function would be harder to read than one Log::Error per emitter. The only shift is that Destroy is now called just before the error is written instead of just after it, and since Destroy only takes effect at the end of the frame, item->ID is not affected.

Another option is to check the template before cloning, which would avoid making a doomed object at all. I decide against it because the two catalogue emitters already check the clone, and the component is needed from the clone anyway. Checking the template first would mean two lookups for each valid projectile to save work in a case that is a content error.

The golem cannot use CloneAt. That function passes a world position and rotation without a parent, whereas the golem instantiates its stone directly under the hand and then detaches it. A stone made under the hand takes on the hand's scale and any mirroring, as well as the template's own rotation, and since it flies along its own right axis, that can decide which way it goes. So the golem keeps its own Instantiate call and shares only the check and the send-off. A comment there records the reason, so that nobody merges the two later.

Aiming needs similar care. The staff top turns itself first, then detaches the ball, then turns the ball, and only then launches. The second turn has to come after detaching, because a mirrored parent affects the ball's axes. SendOff therefore takes an optional aim and applies it between the two steps. The bow hand and the golem pass no aim, so their projectiles keep the right axis they have. I use std::optional rather than treating a zero vector as "no aim", because an absent aim then shows plainly at the call, and this needs the standard header.

For example, firing a held ball with force 0.5 and direction (0, 1) turns the staff top, resets ChargeTime if the shot is charged, sets Originator, detaches the ball, points its right axis at 90 degrees and launches it with 0.5, both before and after. Launch is virtual, so calling it through a Projectile reference still reaches Ball's override. I also keep clearing currentFireball and currentArrow after the launch instead of moving that into SendOff, because launch code could look at the emitter, and the present order is the safe one.

The staff top also needs its tag and parent applied on every CreateProjectile call, including when a ball is already held, so that the ball follows a changed staff tag. Hold is therefore called outside the branch that makes a new ball, where the two separate statements are now. Tagging inside the clone check would cover fresh balls only and would lose that refresh.

A test should pin down the golem case: give the hand a template without a Projectile, fire, let the frame end, and expect that no clone is left and that the captured log names the template. A companion case with a valid stone should check its tag, its missing parent and its starting position at the hand. For the other two emitters the existing expectations on held balls, replaced arrows and ignored directions should keep passing untouched, which is the best evidence that sharing the steps changes nothing for them.

@@ -3,9 +3,12 @@
  * hand work in two steps: CreateProjectile attaches a clone to the emitter, and FireProjectile
  * detaches it, launches it and forgets it. The golem hand does both in FireProjectile and holds
  * nothing in between. Clones take the emitter's tag, which Projectile uses to skip contacts with
- * objects of the same tag.
+ * objects of the same tag. A clone that lacks the component its emitter needs is destroyed at
+ * once, and the emitter logs an error. The steps that the emitters share come first below.
  */
 #include "game/projectiles/ProjectileEmitter.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -35,6 +38,46 @@
     t.localRotation += parentMirrored ? -delta : delta;
 }
 
+// ---- steps shared by the emitters
+
+namespace {
+
+// Finds the T of a fresh clone. Without one the clone could never be launched, so it is destroyed
+// and null is returned. The log line is left to the emitter, which knows where the template came
+// from.
+template <class T>
+T* ProjectileOrDiscard(GameObject* clone) {
+    T* projectile = clone->GetComponent<T>();
+    if (!projectile) Destroy(clone);
+    return projectile;
+}
+
+// Clones the template of a catalogue row at the emitter's world position and rotation. The row
+// must have a template; null means that this template carries no T.
+template <class T>
+T* CloneAt(const ProjectileEmitter& emitter, const ProjectileItem& item) {
+    const Transform& at = emitter.transform();
+    return ProjectileOrDiscard<T>(Instantiate(*item.Prefab, at.position(), at.rotation()));
+}
+
+// Lets the emitter carry the projectile, which takes the emitter's tag and becomes its child.
+// Keeping the world pose leaves the projectile where it is as it starts to follow the emitter.
+void Hold(const ProjectileEmitter& emitter, Projectile& projectile) {
+    projectile.gameObject()->tag = emitter.gameObject()->tag;
+    projectile.transform().SetParent(&emitter.transform(), true);
+}
+
+// Detaches the projectile with its world pose and launches it along its right axis. With an aim
+// that axis is turned first; without one it stays as the emitter left it.
+void SendOff(Projectile& projectile, float force, std::optional<Vec2> aim = std::nullopt) {
+    projectile.transform().SetParent(nullptr, true);
+    // Only after detaching, because a mirrored parent flips the axes of its children.
+    if (aim) PointRightAxis(projectile.transform(), *aim);
+    projectile.Launch(force);
+}
+
+}  // namespace
+
 // ---- staff top
 
 Projectile* StaffTop::CreateProjectile(std::string_view identifier) {
@@ -46,19 +89,16 @@
             Log::Warn("StaffTop: no magic ball \"{}\" to create", identifier);
             return nullptr;
         }
-        GameObject* go = Instantiate(*item->Prefab, transform().position(), transform().rotation());
-        Ball* ball = go->GetComponent<Ball>();
+        Ball* ball = CloneAt<Ball>(*this, *item);
         if (!ball) {
             Log::Error("StaffTop: the template of ball \"{}\" carries no Ball", item->ID);
-            Destroy(go);
             return nullptr;
         }
         currentFireball = ball;
     }
     Ball* ball = currentFireball.get();
-    // Refreshed on every call, so a ball already held also follows a changed staff tag.
-    ball->gameObject()->tag = gameObject()->tag;
-    ball->transform().SetParent(&transform(), true);
+    // Repeated on every call, so a ball already held also follows a changed staff tag.
+    Hold(*this, *ball);
     return ball;
 }
 
@@ -70,10 +110,9 @@
     if (isCharged) ball->ChargeTime = 0;
     // Set directly, because the launch below passes only the force.
     ball->Originator = originator;
-    ball->transform().SetParent(nullptr, true);
-    // A mirrored figure flips its children's axes; the ball itself must face the shot.
-    PointRightAxis(ball->transform(), direction);
-    ball->Launch(force);
+    // Turning the staff top is not enough under a mirrored figure; the ball itself must face the
+    // shot.
+    SendOff(*ball, force, direction);
     // Lets the next CreateProjectile make a new ball instead of returning the one in flight.
     currentFireball = nullptr;
 }
@@ -92,17 +131,12 @@
         Log::Warn("ArrowSpearHolder: no {} in the catalogue", Spear ? "spear" : "arrow");
         return nullptr;
     }
-    GameObject* go = Instantiate(*item->Prefab, transform().position(), transform().rotation());
-    Projectile* p = go->GetComponent<Projectile>();
+    Projectile* p = CloneAt<Projectile>(*this, *item);
     if (!p) {
         Log::Error("ArrowSpearHolder: the template of \"{}\" carries no Projectile", item->ID);
-        Destroy(go);
         return nullptr;
     }
-    go->tag = gameObject()->tag;
-    // The clone was made at the hand's position and rotation; keeping its world pose leaves it
-    // there as it starts to follow the hand.
-    go->transform().SetParent(&transform(), true);
+    Hold(*this, *p);
     currentArrow = p;
     return p;
 }
@@ -111,8 +145,8 @@
                                       IFighter* /*originator*/) {
     Projectile* arrow = currentArrow.get();
     if (!arrow) return;
-    arrow->transform().SetParent(nullptr, true);
-    arrow->Launch(force);
+    // No aim is passed: the arrow flies the way the hand already points it.
+    SendOff(*arrow, force);
     // The arrow in flight must be forgotten, or the next CreateProjectile would destroy it.
     currentArrow = nullptr;
 }
@@ -142,13 +176,18 @@
     // Without a golem among the parents, or without a template, nothing is thrown.
     GameObject* tmpl = g ? g->GolemProjectileTemplate() : nullptr;
     if (!tmpl) return;
-    GameObject* go = Instantiate(*tmpl, &transform());
-    // The stone starts exactly at the hand and is then detached with its world pose. It flies
-    // along its own right axis, as the direction is not used.
-    go->transform().localPosition = {};
-    go->tag = gameObject()->tag;
-    go->transform().SetParent(nullptr, true);
-    if (auto* p = go->GetComponent<Projectile>()) p->Launch(force);
+    // Made as a child of the hand, not with CloneAt, so that the stone takes on the hand's scale
+    // and mirroring and keeps the template's own rotation.
+    Projectile* stone = ProjectileOrDiscard<Projectile>(Instantiate(*tmpl, &transform()));
+    if (!stone) {
+        Log::Error("GolemThrowingHand: the template \"{}\" carries no Projectile", tmpl->name);
+        return;
+    }
+    // The stone starts exactly at the hand. It flies along its own right axis, as the direction
+    // is not used.
+    stone->transform().localPosition = {};
+    stone->gameObject()->tag = gameObject()->tag;
+    SendOff(*stone, force);
 }
 
 }  // namespace qm
